The automatic IP assignment tests mostly judge the chosen address by the camera's record. If the record said one address and the packet sent to the camera carried another, the tests of the address choice would still pass, although the camera obeys the packet. Wherever these tests expect a camera to be given a particular address, they should hold the packet to it as well. Two situations also need cases: a range with fewer addresses than cameras where every address is free, and a later run that must give known cameras their earlier addresses back while a newcomer answers first.

An assignment has two results that matter: what the engine writes into the camera's record, and what it puts into the `HEADER_IP_SET` packet. The camera only ever learns the second. The tests about choosing an address read `run.NewIp(...)`, which is `Record(i).newIp`, so they look at the first result and take the second on trust.

A concrete case shows the gap. In the test where camera 3 asks from 192.168.1.30, the present lines wait until one `HEADER_IP_SET` has gone to `Mac(3)` and then expect `NewIp(3)` to be 192.168.1.102. Suppose the engine recorded .102 but built the payload with .103. The packet count is still 1 and the record still says .102, so the present checks pass while the camera moves to an address that nobody chose. With the new lines the address read from the payload is .103, the expected one is .102, and the check fails.

The payload is already examined in two places, and both do it by hand: they walk over `run.ports.Sent()`, keep the last packet of type `HEADER_IP_SET`, and read its fields. That works for a run with one assignment. It does not extend to runs with several cameras, because the loop does not say which camera the packet was for. I want one way to list the assignments and one way to ask what a given camera was sent.

So `AutoRun` gets `Assignments()`, which takes the copy that `Sent()` returns and leaves only the `HEADER_IP_SET` packets, in sending order. The two hand-written loops become `run.Assignments().back()`. That is safe in both places, because each stands after an `ASSERT_TRUE` that waits for such a packet, so the list cannot be empty. In the first of these tests I deliberately take the last assignment overall and do not filter by MAC, since `EXPECT_EQ(Mac(1), set.mac)` would otherwise prove nothing.

On top of that, `SentIp(i)` finds the packets for one camera and reads the text between `network.wire.ipv4.manual.address=` and the next slash. The DNS keys in the payload contain `manual.dns.1.address=`, so searching for plain `address=` would find the wrong field first; the full key avoids that. For the payload with `192.168.1.100/255.255.255.0/192.168.1.1` the result is `192.168.1.100`. A camera with no assignment gives an empty string, and an assignment without the key fails an expectation that prints the payload.

`ExpectGiven(i, address)` then compares both the record and the packet with the expected address. I prefer this to comparing the two with each other, because two equal wrong values would satisfy that. I also prefer it to a second expectation written out after each existing one, since it is easy to forget the second line in a new case. A failure inside a shared function reports the function's own line, so each message names the camera and says whether the record or the packet was wrong.

In the test with remembered, kept and free addresses, the wait has to change too. It waits for camera 3 alone today, which was enough while the packets of cameras 1 and 2 were not examined. Now all three packets are read, so it waits until there are three assignments. Each of the three `ExpectGiven` calls needs a packet for its own camera, so together they also pin down that each camera is sent exactly one. This includes camera 2, which keeps 192.168.1.103: it is on DHCP, so it should still be told to hold that address as a fixed one.

The last-resort test gets the same treatment for cameras 1 and 2, with 192.168.1.102 and 192.168.1.100. Its wait already requires two assignments to those cameras together and a refusal of camera 4. I add that the total number of assignments is two. `STATUS_NO_FREE_IP` on a record says that the engine knows it has no address to give; the count says that it also sent nothing to the refused cameras.

The first new case is a range from .100 to .103 with five cameras, no history and nobody answering on those addresses. In the last-resort test a foreign memory and an occupied address shape the result, so it does not show the plain behaviour at the edges. Here cameras 1 to 4 should get .100, .101, .102 and .103 in that order, and camera 5 should be refused. An off-by-one at either end, or an address handed out twice, breaks at least one of these expectations.

That case also checks the settings file: each of the four cameras should be remembered at the address it was sent, and camera 5 should not be remembered at all. A small `Remembered(i)` wraps `history.Stored` with the subnet that these tests use, since the new cases ask this question several times. Waiting for the refusal of camera 5 matters here, because the engine probably decides the cameras one after another, so by then the others should have been dealt with completely.

The second new case follows the history across two engines. In the first run cameras 1 and 2 are given .100 and .101. In the second run camera 3, which is new, answers first, then camera 2, then camera 1. If the engine ignored what the first run stored, camera 3 would take .100, camera 2 .101 and camera 1 .102. With the history respected, camera 3 gets .102, and the other two get .101 and .100 back. The reversed order is what makes the two outcomes differ.

`Start` builds a new engine over the same ports, and the ports keep the temporary settings file, so this is close to restarting the tool. I wait for both addresses to be in the file before going on, destroy the first engine explicitly, and only then clear the recorded packets. In the opposite order, a worker of the first engine could still send something after the clearing, and the count of three in the second run would no longer mean what it says.

Timing needs some care, because the engine's clock runs a hundred times faster than real time in these runs and silence ends a run. I therefore deliver all cameras of a run back to back and wait afterwards, and do not add a camera after an earlier one has been served. For the same reason the test about the gateway and listed addresses keeps its single assignable camera, and only its final expectation of 192.168.1.4 is extended to the packet.

Nothing in the engine has to change, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that the record and the history are written before or right at the send. The present tests already read `NewIp(3)` directly after the packet appears, so the new checks probably add no new race. The filtering uses `std::erase_if` from C++20, a level of the language that the project's headers already need for `std::span`.

@@ -56,6 +56,35 @@
     }
     uint32_t Status(int i) { return Record(i).status; }
     std::string NewIp(int i) { return Record(i).newIp; }
+    // The assignments that went out so far, in sending order.
+    std::vector<SentPacket> Assignments() {
+        std::vector<SentPacket> sets = ports.Sent();
+        std::erase_if(sets, [](const SentPacket& p) { return p.type != HEADER_IP_SET; });
+        return sets;
+    }
+    // The address in the last assignment sent to camera i; "" when it was sent none.
+    std::string SentIp(int i) {
+        const std::string key = "network.wire.ipv4.manual.address=";
+        std::string ip;
+        for (const SentPacket& p : Assignments()) {
+            if (p.mac != Mac(i)) continue;
+            const size_t at = p.payload.find(key);
+            EXPECT_NE(std::string::npos, at) << p.payload;
+            if (at == std::string::npos) continue;
+            const size_t from = at + key.size();
+            ip = p.payload.substr(from, p.payload.find('/', from) - from);
+        }
+        return ip;
+    }
+    // Camera i was given this address: its record and the packet it was sent both say so.
+    void ExpectGiven(int i, const std::string& address) {
+        EXPECT_EQ(address, NewIp(i)) << "record of camera " << i;
+        EXPECT_EQ(address, SentIp(i)) << "assignment sent to camera " << i;
+    }
+    // What the settings file remembers for camera i in the tests' subnet ("" if nothing).
+    std::string Remembered(int i) {
+        return ports.history.Stored(Mac(i), "192.168.1.0", "255.255.255.0");
+    }
     bool Has(int i, uint32_t bits) {
         CameraRecord r = Record(i);
         return HasStatus(&r, bits);
@@ -88,9 +117,7 @@
     ASSERT_TRUE(run.ports.WaitSent([](auto& s) {
         return std::any_of(s.begin(), s.end(), [](auto& p) { return p.type == HEADER_IP_SET; });
     }));
-    SentPacket set;
-    for (auto& p : run.ports.Sent())
-        if (p.type == HEADER_IP_SET) set = p;
+    const SentPacket set = run.Assignments().back();
     EXPECT_EQ(Mac(1), set.mac);
     EXPECT_EQ("admin", set.user);
     EXPECT_EQ("secret", set.password);
@@ -141,10 +168,10 @@
     run.Camera(1, "192.168.1.20");
     run.Camera(2, "192.168.1.103");
     run.Camera(3, "192.168.1.30");
-    ASSERT_TRUE(WaitFor([&] { return run.ports.CountSent(HEADER_IP_SET, Mac(3)) == 1; }));
-    EXPECT_EQ("192.168.1.104", run.NewIp(1));  // remembered, although .102 is free
-    EXPECT_EQ("192.168.1.103", run.NewIp(2));  // kept
-    EXPECT_EQ("192.168.1.102", run.NewIp(3));  // .100 remembered for 7, .101 discovered
+    ASSERT_TRUE(WaitFor([&] { return run.Assignments().size() == 3; }));
+    run.ExpectGiven(1, "192.168.1.104");  // remembered, although .102 is free
+    run.ExpectGiven(2, "192.168.1.103");  // kept
+    run.ExpectGiven(3, "192.168.1.102");  // .100 remembered for 7, .101 discovered
     // The keep-test asked ARP with the camera's MAC; the adapter's own address never.
     bool askedWithMac = false;
     std::vector<FakePorts::Probe> probes;
@@ -170,8 +197,9 @@
                    2 &&
                run.Has(4, STATUS_NO_FREE_IP);
     }));
-    EXPECT_EQ("192.168.1.102", run.NewIp(1));  // first free, not remembered
-    EXPECT_EQ("192.168.1.100", run.NewIp(2));  // last resort, taken from camera 7
+    run.ExpectGiven(1, "192.168.1.102");  // first free, not remembered
+    run.ExpectGiven(2, "192.168.1.100");  // last resort, taken from camera 7
+    EXPECT_EQ(2u, run.Assignments().size());  // the refused cameras were sent nothing
     EXPECT_EQ("", run.ports.history.Stored(Mac(7), "192.168.1.0", "255.255.255.0"));
     EXPECT_TRUE(run.Has(3, STATUS_NO_FREE_IP));
     EXPECT_TRUE(log.Contains("Not Find, " + Mac(3) + ", 2"));
@@ -217,9 +245,7 @@
     run.Start(s);
     run.Camera(1, "192.168.1.50");
     ASSERT_TRUE(WaitFor([&] { return run.ports.CountSent(HEADER_IP_SET, Mac(1)) == 1; }));
-    std::string payload;
-    for (auto& p : run.ports.Sent())
-        if (p.type == HEADER_IP_SET) payload = p.payload;
+    const std::string payload = run.Assignments().back().payload;
     EXPECT_NE(std::string::npos, payload.find("address=192.168.1.100/255.255.255.0/192.168.1.1&")) << payload;
 }
 
@@ -237,5 +263,49 @@
     run.Camera(2, "192.168.1.3", "manual");
     run.Camera(1, "192.168.1.50");
     ASSERT_TRUE(WaitFor([&] { return run.ports.CountSent(HEADER_IP_SET, Mac(1)) == 1; }));
-    EXPECT_EQ("192.168.1.4", run.NewIp(1));
-}
+    run.ExpectGiven(1, "192.168.1.4");
+}
+
+TEST(AutoIp, FullRangeGoesOutOnceEachAndTheCameraLeftOverIsRefused) {
+    AutoRun run;
+    run.Start(Settings("192.168.1.100", "192.168.1.103"));
+    for (int i = 1; i <= 5; ++i) run.Camera(i, ("192.168.1." + std::to_string(20 + i)).c_str());
+    ASSERT_TRUE(WaitFor([&] {
+        return run.Assignments().size() == 4 && run.Has(5, STATUS_NO_FREE_IP);
+    }));
+    // In the order the cameras answered, both ends of the range included.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string address = "192.168.1." + std::to_string(99 + i);
+        run.ExpectGiven(i, address);
+        EXPECT_EQ(address, run.Remembered(i)) << i;
+        EXPECT_FALSE(run.Has(i, STATUS_NO_FREE_IP)) << i;
+    }
+    EXPECT_EQ("", run.Remembered(5));
+}
+
+TEST(AutoIp, LaterRunGivesEachCameraItsAddressBack) {
+    AutoRun run;
+    const AutoIpSettings settings = Settings("192.168.1.100", "192.168.1.110");
+    run.Start(settings);
+    run.Camera(1, "192.168.1.21");
+    run.Camera(2, "192.168.1.22");
+    ASSERT_TRUE(WaitFor([&] { return run.Assignments().size() == 2; }));
+    run.ExpectGiven(1, "192.168.1.100");
+    run.ExpectGiven(2, "192.168.1.101");
+    ASSERT_TRUE(WaitFor([&] {
+        return run.Remembered(1) == "192.168.1.100" && run.Remembered(2) == "192.168.1.101";
+    }));
+
+    // A new engine over the same settings file, as after a restart of the tool. The cameras
+    // are back on DHCP and answer in the opposite order, behind one never seen before.
+    run.engine.reset();  // first, so that no old worker sends after the clearing
+    run.ports.ClearSent();
+    run.Start(settings);
+    run.Camera(3, "192.168.1.23");
+    run.Camera(2, "192.168.1.22");
+    run.Camera(1, "192.168.1.21");
+    ASSERT_TRUE(WaitFor([&] { return run.Assignments().size() == 3; }));
+    run.ExpectGiven(3, "192.168.1.102");  // the first address remembered for nobody
+    run.ExpectGiven(2, "192.168.1.101");
+    run.ExpectGiven(1, "192.168.1.100");
+}
